The preloaded failing disk can only refuse a write whole: from the FAIL_FROM-th write to the watched file on, the call returns EIO and nothing reaches the file. A real disk can also break off in the middle of a write, leaving the start of the data behind, and a test cannot produce that state today. Please add an optional FAIL_TORN setting, a number of bytes: the first failing write still puts that many of its leading bytes into the file, then fails with EIO as before. Later writes leave nothing. Without FAIL_TORN, behaviour stays as it is.

The four interposed calls, write, pwrite, pwrite64 and pwritev, share one pattern. Each asks fails(fd), and if the answer is yes it sets errno to EIO and returns -1 without calling real. A failing write therefore never changes the file. That models a disk that refuses a request, but not one that stops part of the way through it.

The missing case matters for any program that must recover from its own file. A record that is absent is easy to recognise, whereas a record whose first bytes are present and whose rest is not needs a length check or a checksum. With the present code, a test that runs through FAIL_FROM values only ever sees files that end cleanly between two writes, so such checks are not exercised by it.

I want the new setting to keep the promise in the header comment that every watched write from the FAIL_FROM-th on fails with EIO. The alternative is to return the short byte count from the torn write and let the next one fail. That would be legal for write, but it tests something else, namely whether the caller continues after a short write, and it would turn the FAIL_FROM-th write into a partial success. Leaving the leading bytes in the file and still returning -1 keeps the meaning of FAIL_FROM and adds only the damage on disk.

Only the first failing write should be torn. If each later write also left its beginning behind, the file would collect fragments at many offsets, which looks less like one breakdown and makes a test harder to interpret. fails increments counted before it compares it with FAIL_FROM, so straight after it has returned true, counted equals FAIL_FROM exactly for the first failing write. A helper, tornSize, can rely on that and needs no further state. Both settings are then numbers read from the environment, so the getenv and atol pair that fails has now moves into a small function that both use.

As an example, take FAIL_FROM=3 and a third watched pwrite of 512 bytes at offset 1024. Today fails returns true, the call gives -1 with EIO, and the file is untouched. With FAIL_TORN=100, tornSize(512) gives 100, real writes bytes 1024 to 1123, and the call still gives -1 with EIO. On the fourth write counted is 4, tornSize gives 0, and nothing is written.

The limits follow from the same function. If FAIL_TORN is unset, zero, negative or not a number, the result is 0 and real is not called on the failing path, as today. If FAIL_TORN is at least the size of the write, the result is the whole size: all the data arrives and the caller is still told that the write failed. That is a useful case in its own right, because a program must not assume that a failed write left nothing behind, so I allow it and say so in the header comment.

pwritev needs more care, because its data is spread over several buffers and the cut can fall inside any of them. I add up the lengths to get the size for tornSize, then pass the parts to real one at a time, shortening a copy of the iovec where the limit falls, so the caller's array is never modified. With parts of 24 and 4096 bytes at offset 4120 and FAIL_TORN=100, the first part goes out whole at 4120, then 76 bytes of the second at 4144, and the loop ends. If real writes less than it was asked to, the loop stops, because going on would leave a gap instead of a clean prefix.

errno has to be set after the partial write, since real may change it, and the assignment already stands last before the return. For plain write, the torn bytes also advance the file offset. I leave that as it is: later watched writes through this library fail anyway, and a program that wants to repair the file has to seek explicitly.

The counter is a plain long without locking, so two threads writing to watched files at once can already disturb the count. tornSize reads counted a moment after fails has incremented it, so such a race could also lose the tear. Tests that depend on an exact FAIL_FROM already need a repeatable order of writes, so I do not add synchronisation for this.

A test should pin down the file contents as well as the return value: a torn write leaves exactly the requested prefix, the next write leaves nothing, and both report EIO. For pwritev, the cut should fall inside the second part, since that covers both the shortening and the moving offset. One run without FAIL_TORN should confirm that a failing write still leaves the file unchanged. The number written to FAIL_COUNT_FILE should be unaffected, because the partial writes go through real and are not counted.

@@ -1,6 +1,9 @@
 /* A disk that fails: preloaded into a program (LD_PRELOAD), it makes every
  * write to a file whose path contains FAIL_FILE fail with EIO from the
- * FAIL_FROM-th on (counted from 1; 0 or unset: none fails). With
+ * FAIL_FROM-th on (counted from 1; 0 or unset: none fails). With FAIL_TORN
+ * set, the first of the failing writes is torn: its first FAIL_TORN bytes
+ * (all of them, if it has no more) still reach the file before it fails;
+ * the later ones, or all with 0 or unset, leave nothing there. With
  * FAIL_COUNT_FILE set, the number of such writes is written there at exit,
  * so that a test can first count the writes of a whole run. */
 #define _GNU_SOURCE
@@ -29,13 +32,28 @@
     return strstr(path, wanted) != NULL;
 }
 
+static long setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? atol(value) : 0;
+}
+
 static int fails(int fd)
 {
     if (!isWatched(fd))
         return 0;
-    const char *from = getenv("FAIL_FROM");
-    const long first = from ? atol(from) : 0;
+    const long first = setting("FAIL_FROM");
     return ++counted >= first && first > 0;
+}
+
+/* How many bytes of a write of this size, for which fails() has just said
+ * yes, still reach the file: only the first failing write is torn. */
+static size_t tornSize(size_t size)
+{
+    const long torn = setting("FAIL_TORN");
+    if (torn <= 0 || counted != setting("FAIL_FROM"))
+        return 0;
+    return (size_t)torn < size ? (size_t)torn : size;
 }
 
 typedef ssize_t (*WriteCall)(int, const void *, size_t);
@@ -47,6 +65,9 @@
 {
     REAL("write", WriteCall);
     if (fails(fd)) {
+        const size_t torn = tornSize(size);
+        if (torn > 0)
+            real(fd, buffer, torn);
         errno = EIO;
         return -1;
     }
@@ -57,6 +78,9 @@
 {
     REAL("pwrite", PwriteCall);
     if (fails(fd)) {
+        const size_t torn = tornSize(size);
+        if (torn > 0)
+            real(fd, buffer, torn, offset);
         errno = EIO;
         return -1;
     }
@@ -67,6 +91,9 @@
 {
     REAL("pwrite64", PwriteCall);
     if (fails(fd)) {
+        const size_t torn = tornSize(size);
+        if (torn > 0)
+            real(fd, buffer, torn, offset);
         errno = EIO;
         return -1;
     }
@@ -77,6 +104,20 @@
 {
     REAL("pwritev", PwritevCall);
     if (fails(fd)) {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += parts[i].iov_len;
+        size_t left = tornSize(size);
+        /* Part by part, as the tear may fall inside any of them. */
+        for (int i = 0; i < count && left > 0; ++i) {
+            struct iovec part = parts[i];
+            if (part.iov_len > left)
+                part.iov_len = left;
+            if (real(fd, &part, 1, offset) != (ssize_t)part.iov_len)
+                break;
+            offset += part.iov_len;
+            left -= part.iov_len;
+        }
         errno = EIO;
         return -1;
     }
